The code that works out the logbook's per-cylinder figures spells out the same decisions more than once. The test for a CHT or EGT channel, the cht/egt wording of the figure names, and the skip-if-missing, divide-by-divisor step each appear twice. The deviation calculation also mixes the row mean, the missing-reading check and the collecting of differences in one loop. Please state each of these rules once and make the deviation calculation easier to follow. Figure names, values and order must stay exactly as they are, because the figures are stored with each flight.

The file turns decoded series into named figures, and two parts of it deal with cylinders. One part groups the CHT and EGT channels and derives each cylinder's deviation from its group's mean. The other is the loop in `flightFiguresOf` that gives the highest reading per cylinder. Both need to know which channels belong to a cylinder and how a figure name spells the kind, and today each part answers both questions for itself.

The kind test shows this clearly. `cylinderGroups` skips a channel when its kind is neither `ChannelKind::Cht` nor `ChannelKind::Egt`, and the loop over `extremes` accepts one when it is either. These are the same rule, written once negated and once not. If they ever drift apart, a cylinder could get a highest reading without a deviation, or the reverse. I want a single predicate, `isCylinderKind`, that both places ask.

The names follow the same pattern. `addDeviations` picks between "cht_deviation:" and "egt_deviation:", while the loop picks between "highest_cht:" and "highest_egt:". The only part that varies is "cht" or "egt", so `kindName` returns just that and each caller builds the rest around it. I considered one function that builds the whole name, but the kind comes first in one form and after "highest_" in the other. Such a function would need a flag or a pattern argument, which is harder to read than two short concatenations.

The third repetition is the step from a raw reading to a figure. `addFigure` leaves a figure out when it has no value and otherwise converts to double before dividing by the divisor. The loop does the same by hand with `e.max` and `e.divisor`. `ChannelExtremes` is not a `report::Figure`, so the loop cannot call `addFigure` as it stands. Building a temporary `Figure` would work, but it would fill a struct only to unpack it again. An overload that takes the optional raw value and the divisor is more direct, and the `Figure` version forwards to it. The two overloads differ in their number of arguments, so no call is ambiguous.

`addDeviations` is the part that is hard to read. For each row it keeps a sum and a flag, goes on adding after it has met `report::kNA`, and only then throws the row away. The comment has to explain that the sum may contain `kNA`, which is a sign that the state lives too long. The actual question is whether the group has a mean in this row, and `std::optional<double>` expresses that. A helper, `groupMean`, returns `std::nullopt` at the first missing reading, so a sum with `kNA` in it never arises. This helper and the `addFigure` overload are the reasons to include `<optional>` directly.

With that helper, the row loop becomes short: get the mean, skip the row if there is none, and add each cylinder's difference. I keep the list of differences per cylinder, because the median needs all of a cylinder's values together. Computing the mean again for every cylinder would avoid the nested vector, but it would repeat the same work for each member of the group.

`CylinderGroup` is a struct with one member, so every use goes through `.cylinders` without learning anything from it. An alias for the vector keeps the descriptive name and drops the extra step. I also name the map type, because it is written out in full both as the return type and for the local variable. Its key stays the pair of engine and kind, so the groups are still visited in the same order and the deviations come out in the same sequence.

Take three CHT cylinders reading 380, 390 and 400 in a row. The present loop sums them to 1170, divides by 3 for a mean of 390, and adds -10, 0 and 10 to the lists. `groupMean` forms the same sum in the same order and divides by the same count as a double, so the mean is 390 again and the differences are identical. Keeping the order of the additions means the floating-point result does not change for any other readings either.

Now let the middle cylinder read `kNA` in one of five rows, say row 2. The bounds are 5 / 5 = 1 and 5 * 4 / 5 = 4, so rows 1 to 3 count. Today row 2 sums 380, `kNA` and 400, clears `everyCylinderReads` and is skipped. With `groupMean`, the second cylinder ends the calculation at once and the row is skipped as well. Both ways leave each cylinder with the differences from rows 1 and 3 only.

The empty cases need the same care. With a single row both bounds are 0, so no differences are collected, and the `empty()` test still keeps a meaningless 0 from `median` out of the figures. An empty group would make the mean divide by zero, but a group only comes into being when a channel is put into it. For the highest readings, a channel without a `max` is left out today by the `&& e.max` condition, and the overload leaves it out by testing the optional. A C3 with a maximum of 412 and a divisor of 1 still gives "highest_cht:C3" with the value 412.

Nothing outside this file has to change. The logbook stores the result of `flightFiguresOf` with a flight when it is added, so a changed spelling would probably leave older flights with names that no longer match newer ones. That is why I treat the strings as fixed. The new functions sit beside the existing file-local helpers, and the public functions keep their signatures.

A test should pin down the exact names and values for a flight with both CHT and EGT channels, including their order in the result. It should also cover a twin, so that the left and right engines keep separate means. A row with one missing reading should affect no cylinder of that group, and a channel that never reads should give neither a highest figure nor a deviation for its group. All of these checks should pass before the restructuring as well as after it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "report/alarm_finder.h"
 #include "report/channel_roles.h"
@@ -22,56 +23,72 @@
 using report::ChannelSeries;
 
 // The cylinders of one kind (CHT or EGT) of one engine.
-struct CylinderGroup {
-  std::vector<const ChannelSeries*> cylinders;
-};
+using CylinderGroup = std::vector<const ChannelSeries*>;
+// The groups by engine and kind.
+using CylinderGroups = std::map<std::pair<char, ChannelKind>, CylinderGroup>;
 
-std::map<std::pair<char, ChannelKind>, CylinderGroup> cylinderGroups(const report::FlightSeries& series,
-                                                                     bool isTwinEngine) {
-  std::map<std::pair<char, ChannelKind>, CylinderGroup> groups;
+bool isCylinderKind(ChannelKind kind) {
+  return kind == ChannelKind::Cht || kind == ChannelKind::Egt;
+}
+
+// A cylinder's kind as the figure names spell it; the names are stored, so the spelling stays.
+std::string kindName(ChannelKind kind) {
+  return kind == ChannelKind::Cht ? "cht" : "egt";
+}
+
+CylinderGroups cylinderGroups(const report::FlightSeries& series, bool isTwinEngine) {
+  CylinderGroups groups;
   for (const ChannelSeries& channel : series.channels) {
     const report::ChannelRole role = report::roleOf(channel.label, isTwinEngine);
-    if (role.kind != ChannelKind::Cht && role.kind != ChannelKind::Egt) continue;
+    if (!isCylinderKind(role.kind)) continue;
     // The groups point into series.channels, so they hold only while the series lives and its
     // channels stay put.
-    groups[{role.engine, role.kind}].cylinders.push_back(&channel);
+    groups[{role.engine, role.kind}].push_back(&channel);
   }
   return groups;
 }
 
+// The mean of the group's cylinders in one row. None when any of them has no reading there, because
+// a mean of the other cylinders would shift.
+std::optional<double> groupMean(const CylinderGroup& group, std::size_t row) {
+  double sum = 0;
+  for (const ChannelSeries* cylinder : group) {
+    const std::int32_t value = cylinder->values[row];
+    if (value == report::kNA) return std::nullopt;
+    sum += value;
+  }
+  return sum / static_cast<double>(group.size());
+}
+
 void addDeviations(const CylinderGroup& group, ChannelKind kind, std::size_t rows, std::vector<NamedFigure>& out) {
-  const std::string prefix = kind == ChannelKind::Cht ? "cht_deviation:" : "egt_deviation:";
   // Integer division rounds both bounds down: 12 rows give 2 and 9, so rows 2 to 8 count, and a
   // single row gives 0 and 0, so none does.
   const std::size_t first = rows / 5, end = rows * 4 / 5;
-  std::vector<std::vector<double>> differences(group.cylinders.size());
+  std::vector<std::vector<double>> differences(group.size());
   for (std::size_t row = first; row < end; ++row) {
-    double sum = 0;
-    bool everyCylinderReads = true;
-    for (const ChannelSeries* cylinder : group.cylinders) {
-      const std::int32_t value = cylinder->values[row];
-      if (value == report::kNA) everyCylinderReads = false;
-      sum += value;
-    }
-    // One missing reading drops the row for the whole group, because the sum then contains kNA and
-    // a mean of the other cylinders would shift.
-    if (!everyCylinderReads) continue;
-    const double mean = sum / static_cast<double>(group.cylinders.size());
-    for (std::size_t c = 0; c < group.cylinders.size(); ++c) {
+    const std::optional<double> mean = groupMean(group, row);
+    // One missing reading drops the row for the whole group.
+    if (!mean) continue;
+    for (std::size_t c = 0; c < group.size(); ++c) {
       // Cylinders at 380, 390 and 400 have the mean 390 and add -10, 0 and 10.
-      differences[c].push_back(group.cylinders[c]->values[row] - mean);
+      differences[c].push_back(group[c]->values[row] - *mean);
     }
   }
-  for (std::size_t c = 0; c < group.cylinders.size(); ++c) {
+  for (std::size_t c = 0; c < group.size(); ++c) {
     // Tested here because median gives 0 for an empty list, which would read as a cylinder exactly
     // at the mean.
-    if (!differences[c].empty()) out.push_back({prefix + group.cylinders[c]->label, median(differences[c])});
+    if (!differences[c].empty()) out.push_back({kindName(kind) + "_deviation:" + group[c]->label, median(differences[c])});
   }
 }
 
+void addFigure(const std::string& name, const std::optional<std::int32_t>& raw, int divisor,
+               std::vector<NamedFigure>& out) {
+  // Converting before dividing keeps the fraction: 138 with a divisor of 10 gives 13.8.
+  if (raw) out.push_back({name, static_cast<double>(*raw) / divisor});
+}
+
 void addFigure(const std::string& name, const report::Figure& figure, std::vector<NamedFigure>& out) {
-  // Converting before dividing keeps the fraction: 138 with a divisor of 10 gives 13.8.
-  if (figure.value) out.push_back({name, static_cast<double>(*figure.value) / figure.divisor});
+  addFigure(name, figure.value, figure.divisor, out);
 }
 
 }  // namespace
@@ -109,10 +126,7 @@
   if (figures.fuelUsed) out.push_back({"fuel_used", *figures.fuelUsed});
   for (const report::ChannelExtremes& e : extremes) {
     const ChannelKind kind = report::roleOf(e.label, data.isTwinEngine).kind;
-    if ((kind == ChannelKind::Cht || kind == ChannelKind::Egt) && e.max) {
-      out.push_back({(kind == ChannelKind::Cht ? "highest_cht:" : "highest_egt:") + e.label,
-                     static_cast<double>(*e.max) / e.divisor});
-    }
+    if (isCylinderKind(kind)) addFigure("highest_" + kindName(kind) + ":" + e.label, e.max, e.divisor, out);
   }
   const std::vector<NamedFigure> deviations = cylinderDeviations(series, data.isTwinEngine);
   out.insert(out.end(), deviations.begin(), deviations.end());
